The boxes that the Show functions put up grow with the object. A polyline with a thousand vertices gives a thousand lines, a curve lists every knot and control vertex the same way, and a message box does not scroll, so most of the text and the OK button end up off the screen. A single huge coordinate does the same sideways, because it is written with hundreds of digits. Keep these boxes to a readable size: shorten long lists while still showing both ends and how many entries are left out, and write huge numbers compactly. Small objects with ordinary numbers must show exactly today's text.

The three Show overloads each build one string and hand it to a single AfxMessageBox call. For a point the string is one line. For a polyline it has one line per vertex, and for a NURBS curve it has one line per knot plus one line per control vertex. Nothing in the loops limits how many lines they append, so the height of the box follows the size of the object.

That is a real problem for this kind of output, because a message box has no scroll bar. A polyline of 1000 vertices gives three heading lines and 1000 vertex lines. The user sees only a small part of that, and the OK button lies below the bottom of the screen. The counts are near the top, but the far end of the list cannot be reached at all.

The width has a similar weakness. Every coordinate and knot is written with %f, which spells out all the digits before the decimal point. For a point (1e300, 0, 0) the present format writes an x with 301 digits before the point. An uninitialised or wildly wrong value is exactly what somebody calls Show to find, and that is the case where the text is hardest to read.

I want to keep the one-box design. Splitting a long list over several boxes would make the user click through dozens of them, and it would break the promise in the class header that Show presents one message box for the object. Writing the full list to a file or a scrolling window is a different facility, and these functions have no place to put it. Shortening the list inside the same string is the smallest answer that solves the problem.

For the list I choose a fixed maximum of 24 lines. The curve overload is the demanding one, because it has two lists and seven other lines: the title, four property lines and the two counts. Two lists of 24 lines bring that to 55 lines, which probably fits on a common desktop screen at the usual font size. A polyline then takes at most 27 lines.

When a list is too long, I keep both ends rather than only the beginning. The first and last vertices tell whether a polyline closes, and the first and last knots show the clamping of a curve, so the tail is as useful as the head. One of the 24 lines goes to the note about what is missing, which leaves 23 entries: 12 from the start and 11 from the end.

With 1000 vertices, the present loop writes Vertex 0 to Vertex 999. The new code writes Vertex 0 to Vertex 11, then "... (977 more)", then Vertex 989 to Vertex 999. The indices remain the real positions in the polyline, so the gap is clear from the numbers as well as from the note. The line with the total count comes before the list and still says 1000.

The boundary deserves care. A list of exactly 24 entries is written whole, so its text is the same as today. A list of 25 entries shows 0 to 11, "... (2 more)" and 14 to 24. The note therefore always stands for at least two entries, and it never takes the place of a single line that could have been printed in the same space. An empty list writes nothing, as the present loops do, because the loop for short lists then has no index to visit.

All three lists need the same arithmetic for head, tail and omitted count, so I put it in one file-local function template, AppendList, which receives the count and a callable that writes the line for one index. Repeating the calculation in three loops would invite an off-by-one error in one of them. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

For numbers I switch to %e once the magnitude reaches 1e15. From there a number has at least 16 digits before the point, which is about all the precision a double has, so the further digits and the six decimals tell the reader very little. The point (1e300, 0, 0) becomes "Point : 1.000000e+300, 0.000000, 0.000000". The %e format also writes six decimals by default, so the header's remark about six decimals still holds.

The cost is that a value such as 1234567890123456 is now shown as 1.234568e+15 and loses its lower digits. I accept that, since a coordinate of this size is almost certainly an error or a marker value, and its magnitude is what matters. Using %g for all numbers would have been shorter to write, but it would change the text of ordinary coordinates such as 1.5, which must stay "1.500000".

Infinities and NaNs need a thought because the control vertex lines divide by the weight. A rational control vertex with weight 0 gives such values. An infinity passes the magnitude test and goes through %e, while a NaN fails the comparison and goes through %f, but both formats write these values as the same words. That output therefore does not change, and the division itself stays as it is, together with the comment that explains it.

The point, vertex and control vertex lines share the "x, y, z" layout, so one helper writes the three numbers with their separators, and the knot line uses the single-number helper. For ordinary values the pieces join to the same characters as the present format strings, including the spaces around the colon and the multiplicity in brackets. The comment at the top of the file says that every function stands alone, which is no longer right once the overloads share helpers, so it has to be reworded.

A test should capture the text given to the message box. It should pin a polyline of 24 vertices with every line present, one of 25 with "... (2 more)" between Vertex 11 and Vertex 14, and a larger one to confirm the count in the note. A curve with more than 24 knots and control vertices should show both lists shortened independently. For numbers, a coordinate just below 1e15 should keep plain notation, and 1e15 itself and its negative should show an exponent.

@@ -1,7 +1,8 @@
 /*
  * Shows values in message boxes and provides small numeric and string helpers for LmrGeoUtils.
- * Every function is stateless and stands alone. Each Show overload builds one wide string with
- * CString formatting before a single AfxMessageBox call.
+ * Every function is stateless. Each Show overload builds one wide string with CString formatting
+ * before a single AfxMessageBox call. The helpers in the unnamed namespace keep that string to a
+ * size that can be read in a box: they shorten long lists and write huge numbers compactly.
  */
 #include "LmrGeoUtils.h"
 
@@ -11,6 +12,63 @@
 #include <cstdint>
 #include <cwchar>
 #include <utility>
+
+namespace
+{
+// A message box does not scroll, so text past the edge of the screen, and the OK button below it,
+// cannot be reached. No list takes more lines than this; a curve shows two lists in one box.
+constexpr int MaxListLines = 24;
+
+// Numbers of this magnitude and above are written with an exponent. In plain notation they have
+// at least 16 digits before the point, about all that a double resolves, and at most 309.
+constexpr double PlainNotationLimit = 1.0e15;
+
+// Appends the number with six decimals, in plain notation unless it is huge.
+void AppendNumber(CString& text, double value)
+{
+    // A NaN compares false and an infinity true; both formats write them as the same words.
+    const bool huge = std::fabs(value) >= PlainNotationLimit;
+    text.AppendFormat(huge ? L"%e" : L"%f", value);
+}
+
+// Appends "x, y, z".
+void AppendCoordinates(CString& text, double x, double y, double z)
+{
+    AppendNumber(text, x);
+    text += L", ";
+    AppendNumber(text, y);
+    text += L", ";
+    AppendNumber(text, z);
+}
+
+// Calls appendLine(i), which appends the line of entry i, for the entries 0 to count - 1. A list
+// of more than MaxListLines entries keeps only its two ends, with a line between them that tells
+// how many entries are left out.
+template <typename AppendLine> void AppendList(CString& text, int count, AppendLine appendLine)
+{
+    if (count <= MaxListLines)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            appendLine(i);
+        }
+        return;
+    }
+    // One line goes to the omission note. Example: of 1000 entries, 0..11 and 989..999 are
+    // written and 977 are left out.
+    const int tail = (MaxListLines - 1) / 2;
+    const int head = MaxListLines - 1 - tail;
+    for (int i = 0; i < head; ++i)
+    {
+        appendLine(i);
+    }
+    text.AppendFormat(L"... (%d more)\n", count - head - tail);
+    for (int i = count - tail; i < count; ++i)
+    {
+        appendLine(i);
+    }
+}
+} // namespace
 
 void LmrGeoUtils::Message(const wchar_t* format, ...)
 {
@@ -26,8 +84,8 @@
 
 void LmrGeoUtils::Show(const ON_3dPoint& point)
 {
-    CString text;
-    text.Format(L"Point : %f, %f, %f", point.x, point.y, point.z);
+    CString text = L"Point : ";
+    AppendCoordinates(text, point.x, point.y, point.z);
     AfxMessageBox(text, MB_OK, 0);
 }
 
@@ -37,11 +95,13 @@
     // A tolerance of 0.0 asks for ends that coincide exactly.
     text += polyline.IsClosed(0.0) ? L"Closed\n" : L"Open\n";
     text.AppendFormat(L"Vertices : %d\n", polyline.Count());
-    for (int i = 0; i < polyline.Count(); ++i)
+    AppendList(text, polyline.Count(), [&](int i)
     {
         const ON_3dPoint& vertex = polyline[i];
-        text.AppendFormat(L"Vertex %d : %f, %f, %f\n", i, vertex.x, vertex.y, vertex.z);
-    }
+        text.AppendFormat(L"Vertex %d : ", i);
+        AppendCoordinates(text, vertex.x, vertex.y, vertex.z);
+        text += L"\n";
+    });
     AfxMessageBox(text, MB_OK, 0);
 }
 
@@ -54,13 +114,14 @@
     // The argument 2 asks about both ends at once.
     text += curve.IsClamped(2) ? L"Clamped\n" : L"Not clamped\n";
     text.AppendFormat(L"Knots : %d\n", curve.KnotCount());
-    for (int i = 0; i < curve.KnotCount(); ++i)
-    {
-        text.AppendFormat(L"Knot %d : %f (Multiplicity : %d)\n", i, curve.Knot(i),
-                          curve.KnotMultiplicity(i));
-    }
+    AppendList(text, curve.KnotCount(), [&](int i)
+    {
+        text.AppendFormat(L"Knot %d : ", i);
+        AppendNumber(text, curve.Knot(i));
+        text.AppendFormat(L" (Multiplicity : %d)\n", curve.KnotMultiplicity(i));
+    });
     text.AppendFormat(L"Control vertices : %d\n", curve.CVCount());
-    for (int i = 0; i < curve.CVCount(); ++i)
+    AppendList(text, curve.CVCount(), [&](int i)
     {
         ON_4dPoint cv;
         // For a rational curve GetCV gives homogeneous coordinates (x·w, y·w, z·w, w), so dividing
@@ -68,9 +129,10 @@
         // non-rational curve divides by 1.
         curve.GetCV(i, cv);
         const double weight = curve.IsRational() ? cv.w : 1.0;
-        text.AppendFormat(L"Control vertex %d : %f, %f, %f\n", i, cv.x / weight, cv.y / weight,
-                          cv.z / weight);
-    }
+        text.AppendFormat(L"Control vertex %d : ", i);
+        AppendCoordinates(text, cv.x / weight, cv.y / weight, cv.z / weight);
+        text += L"\n";
+    });
     AfxMessageBox(text, MB_OK, 0);
 }
 
